Every nickname the seeder writes gets a score of its own, so a fresh board holds no equal scores and the tie-break in the rank query decides nothing there. Equal scores are likely on real boards, and we want to measure them. Let VANTRIQ_SEED_TIES=N make N neighbouring nicknames share each score, and mention the sharing in the output. Without it the seeded rows stay as they are; a value that is not a whole number above 0 is refused before the old database is touched. Rank timings must name places the nicknames really hold, stopping with an error otherwise; with COUNT 1 the middle one is currently place 0.

The insert loop binds the score as the row's index times 10, and the comment above it says outright that no two seeded scores are equal. The rank query, however, has two halves: rows with a higher score, and rows with the same score and an earlier `achieved_us`. On a freshly seeded board the second half matches no row for any nickname. The benchmark therefore times a tie-break that never has anything to break.

That matters because ties are part of the board's contract. `ScoreRow` documents `achieved_us` as the value that breaks them, and the in-memory ranking that the service answers from has to respect the same order. The seeder also produces the database on its own when `VANTRIQ_SEED_ONLY` is set, so a board with shared scores is probably useful for exercising the service itself as well as for the direct queries.

The smallest useful knob is a run length: how many neighbouring indices share one score. With `ties` as that number, the score becomes the index divided by `ties` in integer arithmetic, times 10. A value of 1 gives exactly today's scores, so it is the natural default. Levels and times do not need to change, because each row still gets `base_us + i`, which keeps the times unique and rising.

I take the number from the environment rather than from a third argument. `main` insists on exactly two arguments, and the one existing option, `VANTRIQ_SEED_ONLY`, is already an environment variable. An optional positional argument would mean loosening the `argc` check and changing the usage text for something most runs leave alone. `VANTRIQ_SEED_TIES` sits beside its sibling, and I describe it in the comment at the top.

The value needs the same validation as COUNT: a whole number above 0, no trailing text, no overflow. `parse_count` does all of that, but its message names COUNT. I give it the name of the value as a parameter, so the COUNT message comes out word for word as before and the new variable gets one of its own. An empty `VANTRIQ_SEED_TIES` is refused too, because `std::from_chars` finds no digits in it. I read the variable next to COUNT, ahead of the loop that removes the old database files, so a typing error costs nobody their previous board.

The less obvious consequence is in the rank timings. They find the nickname in a given place with `nickname_of(count - place)`, which holds only while score order and index order are exact mirrors. Within a run of equal scores the earliest time ranks first, and the earliest time belongs to the lowest index. So the runs are ordered from the end of the index range, but each run is read forwards.

Take COUNT 1000 with four nicknames to a score. Rows 996 to 999 all get score 2490. The present formula picks `player000999` for place 1, but three nicknames reached that score before it, so its real place is 4. At the other end it picks `player000000` for place 1000, although that nickname leads the lowest run and holds place 997. The printed labels would be wrong without anyone noticing.

The new lookup starts from the same `count - place`, finds the run that this position falls in, and mirrors the position inside the run. For place 1 the position is 999, the run is 996 to 999, and the result is 996. For place 500 the position is 500 in the run 500 to 503, so the result is 503: 496 rows score higher and three equal ones are earlier, which makes it 500th. For place 1000 the result is 3. With one nickname per score, each run is a single index and the result is `count - place`, as now.

COUNT need not be a multiple of the run length. Then the last run, which has the highest score, is the short one. With COUNT 10 and runs of four, the runs are 0 to 3, 4 to 7, and 8 to 9; place 1 is index 8 and place 3 is index 4. Clamping the run's size to `count - first` covers this, and it also covers a run length larger than COUNT, where every nickname shares score 0. Writing the clamp as a size rather than comparing `first + ties` with `count` also avoids overflowing `int` for very large values.

I could instead ask the database who is in a place, with an `OFFSET` query like the one used for the threshold. That would remove the arithmetic, but it would also remove any independent statement of what the seeder meant to write. I prefer to compute the index and then run the rank query once before timing it, stopping with an error if the two disagree. This costs one extra execution per place, outside the timed loop, and it means a rate is not printed under a place the nickname does not hold.

That check brings out an existing oddity. With COUNT 1, `count / 2` is 0, so the present loop times a rank for place 0 and looks up `player000001`, which was never seeded. The query still returns a row, because a count over nothing plus one is 1, so the run looks healthy. Raising the middle place to at least 1 makes it time `player000000`, the only nickname on the board. For COUNT 2 and above the three places are the same as before.

Count and run length are both plain `int`, and they would travel together into `time_direct_queries` and the lookup. Passing them as two neighbouring parameters invites swapping them, so I put them in a small struct that owns both the score rule and the place rule. The insert loop and the timings then share one description of the board. The upsert benchmark reads the count from the struct and otherwise behaves the same, since its times still start after the seeded ones.

For output, the existing "seeded" line stays as it is, because someone may be reading it from a script. When scores are shared, a second line follows it, saying that up to N nicknames share each score. "Up to" is the accurate wording because of the possibly short last run. The line appears under `VANTRIQ_SEED_ONLY` as well, since that is where the shape of the board is most easily forgotten.

A test should pin down three things. Without the variable, the rows should match today's: row 5 with score 50, level 3 and a time 5 microseconds after the base. With runs of four, row 5 should share score 10 with rows 4, 6 and 7, and a full run with COUNT 10 should finish without a complaint about places. Finally, values such as 0, `4x` or an empty string should fail and leave an existing database file where it is.

@@ -2,6 +2,8 @@
 // ("player000000" has the lowest score, the last one the highest), then times the service's
 // reads and a durable one-row write made directly with SQL, for comparison with the service.
 // With VANTRIQ_SEED_ONLY set it only seeds.
+// With VANTRIQ_SEED_TIES set to a whole number N, N neighbouring nicknames share each score and
+// the one that reached it first is ahead; without it no two seeded scores are equal.
 
 #include "server/observe/metrics.h"
 #include "server/ranking/ranking.h"
@@ -9,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -77,18 +80,54 @@
     sqlite3_reset(statement);
 }
 
-int parse_count(std::string_view text) {
+// `what` names the value in the message when it is refused.
+int parse_count(const std::string& what, std::string_view text) {
     int count = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     // The end check refuses trailing text such as 12x, from_chars itself reports overflow, and 0
     // or a negative number fails the last test.
     if (error != std::errc() || end != text.data() + text.size() || count < 1) {
-        fail("COUNT must be a whole number above 0");
+        fail(what + " must be a whole number above 0");
     }
     return count;
 }
 
-void time_direct_queries(sqlite3* db, int count, std::int64_t base_us) {
+// The shape of a seeded board: `count` nicknames by index, in runs of `ties` neighbours that
+// share a score. The last run, which has the highest score, is shorter when `ties` does not
+// divide `count`.
+struct SeededBoard {
+    int count;
+    int ties;
+
+    // Widened before multiplying, so a large index can't overflow int.
+    std::int64_t score_of(int i) const { return std::int64_t{i / ties} * 10; }
+
+    // The index of the nickname in `place`, which goes from 1 to `count`. Scores rise with the
+    // index, so places count back from the end; but in a run the lowest index has the earliest
+    // time and is ahead, so the position is mirrored within its run. Of 1000 names in runs of 4,
+    // place 1 is player000996 and place 1000 is player000003.
+    int index_in_place(int place) const {
+        int from_end = count - place;
+        int first = from_end / ties * ties;
+        int last = first + std::min(ties, count - first) - 1;
+        return first + (last - from_end);
+    }
+};
+
+// Fails unless the rank query puts `name` in `place`, so that no timing is printed under a place
+// the nickname does not hold.
+void check_place(sqlite3_stmt* rank, const std::string& name, int place) {
+    sqlite3_bind_text(rank, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(rank) != SQLITE_ROW) fail("cannot read the rank of " + name);
+    std::int64_t found = sqlite3_column_int64(rank, 0);
+    sqlite3_reset(rank);
+    if (found != place) {
+        fail(name + " should be in place " + std::to_string(place) + " but is in place " +
+             std::to_string(found));
+    }
+}
+
+void time_direct_queries(sqlite3* db, const SeededBoard& board, std::int64_t base_us) {
     std::printf("the same queries made directly on the storage (one connection, one thread):\n");
     auto top = prepare(db,
                        "SELECT nickname, score, level, achieved_us FROM scores "
@@ -107,10 +146,11 @@
                         "SELECT COUNT(*) + 1 FROM scores, (SELECT score AS s, achieved_us AS a "
                         "FROM scores WHERE nickname = ?1) AS me "
                         "WHERE score > me.s OR (score = me.s AND achieved_us < me.a)");
-    for (int place : {1, count / 2, count}) {
-        // Seeded scores rise with the index, so places count back from the end: of 1000 names,
-        // place 1 is player000999 and place 1000 is player000000.
-        std::string name = nickname_of(count - place);
+    // The last place is also the last of the lowest run, so with ties its rank counts equal
+    // scores too. A board of one nickname has no place 0, so the middle is at least 1.
+    for (int place : {1, std::max(1, board.count / 2), board.count}) {
+        std::string name = nickname_of(board.index_in_place(place));
+        check_place(rank.get(), name, place);
         time_query("rank of the nickname in place " + std::to_string(place), [&](int) {
             sqlite3_bind_text(rank.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
             step_all(rank.get());
@@ -129,7 +169,7 @@
         std::string name = "direct" + std::to_string(n % 20000);
         sqlite3_bind_text(upsert.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(upsert.get(), 2, n);
-        sqlite3_bind_int64(upsert.get(), 3, base_us + count + n);
+        sqlite3_bind_int64(upsert.get(), 3, base_us + board.count + n);
         step_all(upsert.get());
     });
 }
@@ -139,7 +179,11 @@
 int main(int argc, char** argv) {
     if (argc != 3) fail("usage: vantriq-leaderboard-seed DB COUNT");
     std::string path = argv[1];
-    int count = parse_count(argv[2]);
+    int count = parse_count("COUNT", argv[2]);
+    // Read before anything is removed, so a mistyped value leaves the old database alone.
+    const char* ties_text = std::getenv("VANTRIQ_SEED_TIES");
+    int ties = ties_text ? parse_count("VANTRIQ_SEED_TIES", ties_text) : 1;
+    const SeededBoard board{count, ties};
     // The write-ahead log and shared-memory files go with the database, so nothing of an old one
     // is left beside the new; remove accepts a missing file.
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
@@ -170,9 +214,10 @@
     for (int i = 0; i < count; ++i) {
         std::string name = nickname_of(i);
         sqlite3_bind_text(insert.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        // Widened before multiplying, so a large index can't overflow int. Row 5 gets score 50,
-        // level 3 and a time 5 microseconds after the base; no two seeded scores are equal.
-        sqlite3_bind_int64(insert.get(), 2, std::int64_t{i} * 10);
+        // Without ties row 5 gets score 50, level 3 and a time 5 microseconds after the base, and
+        // no two seeded scores are equal. In runs of 4 it shares score 10 with rows 4, 6 and 7;
+        // its level and time stay the same, so times are unique either way.
+        sqlite3_bind_int64(insert.get(), 2, board.score_of(i));
         sqlite3_bind_int64(insert.get(), 3, 1 + i % 3);
         sqlite3_bind_int64(insert.get(), 4, base_us + i);
         if (sqlite3_step(insert.get()) != SQLITE_DONE) fail(sqlite3_errmsg(db.get()));
@@ -182,6 +227,8 @@
     insert.reset();
     execute(db.get(), "COMMIT");
     std::printf("seeded %d nicknames into %s\n", count, path.c_str());
-    if (!std::getenv("VANTRIQ_SEED_ONLY")) time_direct_queries(db.get(), count, base_us);
+    // "Up to", because the run with the highest score can be shorter than the others.
+    if (ties > 1) std::printf("up to %d nicknames share each score\n", ties);
+    if (!std::getenv("VANTRIQ_SEED_ONLY")) time_direct_queries(db.get(), board, base_us);
     return EXIT_SUCCESS;
 }
